When a text answer in a board's dialog is too long in UTF-8 for the board's answer buffer, it is cut at a fixed byte count, which can leave part of a multi-byte character at the end. Boards treat these texts as UTF-8, so such an answer is malformed. A shortened answer should end after a whole character. Answers that fit, and plain ASCII ones, should be stored as they are today.

For a text control, board_form_store converts the line edit's text to UTF-8, takes the smaller of its length and answer_size - 1, copies that many bytes and adds a zero. The bound is correct for the buffer, but it counts bytes without looking at where a character starts. When the cut falls inside a multi-byte character, the buffer ends with a lead byte, perhaps with some continuation bytes, but without the rest of the sequence. The board interface defines its texts as UTF-8, so a board that shows the answer again or uses it as a name probably gets a replacement character or a name it did not expect.

The limit on the line edit does not prevent this. setMaxLength(c.answer_size - 1) counts UTF-16 units, while the buffer counts bytes. Take answer_size 6 and the two hiragana U+3042 and U+3044, which the edit accepts because its limit is 5. Their UTF-8 form is E3 81 82 E3 81 84, six bytes for five bytes of room. Today the board receives E3 81 82 E3 81 and a zero, so the second character is broken. With the new code, the cut moves back from offset 5 to offset 3, and the board receives E3 81 82 and a zero. With answer_size 4 and "hello", the result is still "hel", because the byte at offset 3 is not a continuation byte.

I move the write into a small helper, store_answer, that first takes the same minimum as before. Only if that leaves bytes out does it step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Checking that byte, and not the last one kept, means that a character which ends exactly at the limit is kept whole. The check also stays inside the array, since n is smaller than the text's size whenever the loop runs.

I considered lowering the line edit's limit so that even the widest characters would fit. That would refuse ASCII answers that fit the buffer today, which is a worse result for the user. Limiting the edit by bytes while the user types would change how the field behaves, and the store would still need a safe cut of its own. So the limit stays, and its comment now says why a cut can still happen and where it falls.

If not even the first character fits, for example a three-byte character with answer_size 2, the answer becomes an empty string instead of a lone lead byte. The guarantee covers whole code points, so a combining mark can still be separated from its base letter; the result is valid UTF-8 all the same. A test should pin down the two-hiragana case, a multi-byte character that ends exactly at the limit, a first character that does not fit, and the unchanged ASCII cut. A guard byte after the buffer would also confirm that the size is still respected.

@@ -37,6 +37,21 @@
 
 // A null pointer gives an empty string, so unset texts in a description need no separate check.
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Writes a text answer into a board's buffer of `size` bytes (at least 1) as zero-terminated
+// UTF-8. An answer that does not fit ends after the last whole character that does, because the
+// board reads the buffer as UTF-8 and a part of a character would make it malformed.
+void store_answer(const QString& answer, char* buffer, int32_t size) {
+  const QByteArray text = answer.toUtf8();
+  qsizetype n = std::min<qsizetype>(text.size(), size - 1);
+  // The cut is inside a character when the first byte left out is a continuation byte
+  // (10xxxxxx); it then moves back to that character's first byte.
+  if (n < text.size()) {
+    while (n > 0 && (static_cast<unsigned char>(text.at(n)) & 0xC0) == 0x80) n--;
+  }
+  std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
+  buffer[n] = 0;
+}
 
 // The widget of each control, in the description's order, kept on the dialog for the store.
 struct Form {
@@ -217,7 +232,8 @@
     case BOARD_CONTROL_TEXT: {
       auto* edit = new QLineEdit(utf8(c.text), dialog);
       // answer_size counts the terminating zero, so a 32-byte answer allows 31 characters.
-      // board_form_store still cuts by UTF-8 bytes.
+      // The edit counts UTF-16 units and not UTF-8 bytes, so an answer it accepts can still be too
+      // long for the buffer; store_answer then cuts it after a whole character.
       if (c.answer_size > 1) edit->setMaxLength(c.answer_size - 1);
       w = edit;
       break;
@@ -281,13 +297,10 @@
     case BOARD_CONTROL_NUMBER: c.value = static_cast<QSpinBox*>(w)->value(); break;
     case BOARD_CONTROL_TEXT:
       // Text is written only into an answer buffer the board provided. For example, answer_size 4
-      // with "hello" writes "hel" followed by a zero.
-      if (c.answer && c.answer_size > 0) {
-        const QByteArray text = static_cast<QLineEdit*>(w)->text().toUtf8();
-        const size_t n = std::min<size_t>(text.size(), c.answer_size - 1);
-        std::memcpy(c.answer, text.constData(), n);
-        c.answer[n] = 0;
-      }
+      // with "hello" writes "hel" followed by a zero; with two letters of two bytes each it
+      // writes just the first letter and a zero.
+      if (c.answer && c.answer_size > 0)
+        store_answer(static_cast<QLineEdit*>(w)->text(), c.answer, c.answer_size);
       break;
     default: break;
     }
